The registers that can be read over the bus are described twice in the co-processor model: once where a one-byte write is accepted as a selection, and again where a read builds its reply. If someone adds a register to just one of the two, the build still passes and the simulated device either refuses the read or answers with the previously selected register. Describe each readable register in one place that serves both directions, and have a repeated index or an oversized reply stop the build. Bus behaviour must stay exactly as it is.

The register protocol has two steps. A one-byte write names a register, and a later read returns that register's bytes. In the present code each step has its own switch. `Write` lists nine indices, 0x00, 0x04, 0x07 and 0x09 to 0x0E, and stores the accepted one in `selected_`. `Read` switches on `selected_` over the same nine values and fills `reply` and `n`. The two lists agree today, so I am not chasing wrong bytes. The weakness is that nothing except care keeps the lists in agreement.

The two ways of getting it wrong fail differently. Suppose a register 0x0F is added to `Write` only. Selecting it succeeds, and the read then reaches the default case and returns false, although the comment there says that no register is selected. That is confusing, but at least the read fails.

The opposite mistake is worse. If 0x0F is added to `Read` only, the one-byte write falls into the default case, returns false and leaves `selected_` alone. Suppose 0x0E was selected before. A caller that ignores the refused write and reads anyway gets the channel byte, acknowledged and plausible. In a simulator that exists to exercise firmware, such an answer can send someone looking for the bug on the wrong side of the bus.

So I want one description per register, used by both functions. Each description needs the index, the reply length and the way the bytes are produced. I put these in a constant table, `kRegisters`, with a small lookup, `FindRegister`. `Write` asks only whether the index exists. `Read` takes the entry and lets it fill the reply.

A smaller step would be a helper that says whether an index is valid, called from `Write`, with the switch in `Read` left in place. That only moves the first list somewhere else, and the two could still drift apart. Calling the reply code from `Write` as a probe is not an option either, because reading 0x0A clears `regs.wake_flags`, so selecting that register would already lose the flags.

I also considered a table of plain offsets and sizes into `CoprocRegisters`. It would suit the version, the BSSID and the single bytes for USB, backoff and channel, but not the others. The clock is computed from the current time, the battery reply joins two 16-bit words in big-endian order, the presence reply is a byte followed by a 32-bit time, and the wake flags have a side effect. A function pointer per entry covers all of these without special cases. Lambdas without captures convert to such pointers, so each encoding sits next to its index and length.

The encoder receives the registers by non-const reference, the current clock value and the output pointer. The reference has to be mutable because of the wake flags. Passing the clock as a number keeps the encoders independent of `Coproc`. It means `Read` computes `Clock(now_us)` for every register, even when the encoder ignores it, but `Clock` is a const function that does one division and one addition, so this costs nothing that matters and changes no state.

The lookup takes an `int`, not a `uint8_t`. `selected_` is an `int` in the class and holds -1 when nothing is selected, for example after a broken-off write. If the parameter were a byte, -1 would turn into 0xFF, which is harmless now but would match a register with that index if one were ever defined. Compared as `int`, -1 can match no entry, so `Read` still returns false for it.

Take a presence example with `regs.present` at 1 and `regs.presence_time` at 300. Writing the single byte 0x09 and reading five bytes gives 01 00 00 01 2C under the present switch. With the table, entry 0x09 has size 5 and writes the same five bytes. A read of seven bytes gives those five followed by FF FF in both cases, because the loop still pads with 0xFF beyond the register's length.

The battery reply is the one whose code changes shape, from four separate byte assignments to two calls of a new helper, `PutBe16`. With `battery_ref` at 307, which is 0x0133, and `battery_bat` at 512, which is 0x0200, the present code sends 01 33 02 00. The helper writes the high byte and then the low byte of each word, so the result is the same. It masks nothing, so bits above the 10-bit conversion still go out as the words hold them, and the comment saying so moves to the table entry.

The wake flags need the most care. With `wake_flags` at 0x01, two reads after one selection of 0x0A return 01 and then 00. The new encoder copies the byte and then clears it, and `Read` calls it exactly once per successful read. It also runs before the copy loop and regardless of `len`, so even a zero-length read clears the flags, just as the present switch does. Selecting the register does not call the encoder at all.

With a table, some mistakes can be caught by the compiler. A duplicated index in one switch is already a compile error today, and a plain table would lose that protection, because the lookup would just return the first match. I therefore add a constexpr check behind a `static_assert` that refuses repeated indices. It also refuses an entry whose size exceeds `kReplyMax`, the 8-byte buffer in `Read`, which no compile-time check guards at present. It cannot prove that an encoder writes exactly the number of bytes its entry states, so that stays a matter for tests.

The switch for the longer writes stays as it is. Each command there has its length check and its effect together in one case, so it does not suffer from the double listing. Moving it into a table as well would need extra fields for recording, display and value limits without removing any duplication. The new constants and helpers live in the anonymous namespace, so the class declaration and its callers are unaffected. The comment at the top of the file gains a sentence that points to the shared list.

A test should walk through all nine indices, check that each selection is accepted, and compare the reply bytes, reading one byte more than the register holds to pin both the length and the 0xFF padding. It should also check that a refused selection such as 0x05 returns false and leaves the earlier selection readable, that a read with nothing selected returns false, and that a second read of 0x0A gives 0. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter the bus.

@@ -3,7 +3,8 @@
  * selects a register that later reads return, while longer writes carry a command or set a value
  * and leave the selection alone. OnLines decides at reset release whether the program or the
  * loader runs, and Answers keeps the device silent until the program is up. Presence changes and
- * wake flags arrive from outside the bus and are fetched through the same registers.
+ * wake flags arrive from outside the bus and are fetched through the same registers. kRegisters
+ * is the one list of them: Write selects from it and Read replies from it.
  */
 #include "coproc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -21,6 +23,64 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+constexpr size_t kReplyMax = 8;  // reply buffer of a read
+
+// A register that a one-byte write can select and a read returns.
+struct ReadRegister {
+  uint8_t index;
+  size_t size;  // reply bytes, all of them written by encode
+  // Runs once per read, never on selection, so it may change the registers.
+  void (*encode)(CoprocRegisters& r, uint32_t clock, uint8_t* p);
+};
+
+constexpr ReadRegister kRegisters[] = {
+    {0x00, 4, [](CoprocRegisters& r, uint32_t, uint8_t* p) { memcpy(p, r.version, 4); }},
+    // The high bytes go out as the words hold them: only their two low
+    // bits belong to the 10-bit conversions, the reader masks the rest.
+    {0x04, 4, [](CoprocRegisters& r, uint32_t, uint8_t* p) {
+       PutBe16(p, r.battery_ref);
+       PutBe16(p + 2, r.battery_bat);
+     }},
+    {0x07, 4, [](CoprocRegisters&, uint32_t clock, uint8_t* p) { PutBe32(p, clock); }},
+    {0x09, 5, [](CoprocRegisters& r, uint32_t, uint8_t* p) {
+       p[0] = r.present;
+       PutBe32(p + 1, r.presence_time);
+     }},
+    // Reading clears the flags, so a second read gives 0 until a new one is raised.
+    {0x0A, 1, [](CoprocRegisters& r, uint32_t, uint8_t* p) {
+       p[0] = r.wake_flags;
+       r.wake_flags = 0;
+     }},
+    {0x0B, 1, [](CoprocRegisters& r, uint32_t, uint8_t* p) { p[0] = r.usb; }},
+    {0x0C, 1, [](CoprocRegisters& r, uint32_t, uint8_t* p) { p[0] = r.backoff; }},
+    {0x0D, 6, [](CoprocRegisters& r, uint32_t, uint8_t* p) { memcpy(p, r.bssid, 6); }},
+    {0x0E, 1, [](CoprocRegisters& r, uint32_t, uint8_t* p) { p[0] = r.channel; }},
+};
+
+constexpr bool RegistersAreSound() {
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    if (kRegisters[i].size > kReplyMax) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRegisters[j].index == kRegisters[i].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistersAreSound(), "register index repeated or reply longer than kReplyMax");
+
+// Takes an int so that -1, no selection, matches no register.
+const ReadRegister* FindRegister(int index) {
+  for (const ReadRegister& reg : kRegisters) {
+    if (reg.index == index) return &reg;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -92,16 +152,11 @@
   if (len == 0) return true;
   const uint8_t cmd = data[0];
   if (len == 1) {
-    switch (cmd) {
-      case 0x00: case 0x04: case 0x07: case 0x09: case 0x0A:
-      case 0x0B: case 0x0C: case 0x0D: case 0x0E:
-        // The selection outlasts a read, so the same register can be read again without a new
-        // index write.
-        selected_ = cmd;
-        return true;
-      default:
-        return false;
-    }
+    if (!FindRegister(cmd)) return false;
+    // The selection outlasts a read, so the same register can be read again without a new
+    // index write.
+    selected_ = cmd;
+    return true;
   }
   switch (cmd) {
     case 0xC8:  // LED pattern
@@ -131,31 +186,12 @@
 }
 
 bool Coproc::Read(uint64_t now_us, uint8_t* out, size_t len) {
-  uint8_t reply[8];
-  size_t n = 0;
-  switch (selected_) {
-    case 0x00: memcpy(reply, regs.version, 4); n = 4; break;
-    case 0x04:
-      // The high bytes go out as the words hold them: only their two low
-      // bits belong to the 10-bit conversions, the reader masks the rest.
-      reply[0] = static_cast<uint8_t>(regs.battery_ref >> 8);
-      reply[1] = static_cast<uint8_t>(regs.battery_ref);
-      reply[2] = static_cast<uint8_t>(regs.battery_bat >> 8);
-      reply[3] = static_cast<uint8_t>(regs.battery_bat);
-      n = 4;
-      break;
-    case 0x07: PutBe32(reply, Clock(now_us)); n = 4; break;
-    case 0x09: reply[0] = regs.present; PutBe32(reply + 1, regs.presence_time); n = 5; break;
-    // Reading clears the flags, so a second read gives 0 until a new one is raised.
-    case 0x0A: reply[0] = regs.wake_flags; regs.wake_flags = 0; n = 1; break;
-    case 0x0B: reply[0] = regs.usb; n = 1; break;
-    case 0x0C: reply[0] = regs.backoff; n = 1; break;
-    case 0x0D: memcpy(reply, regs.bssid, 6); n = 6; break;
-    case 0x0E: reply[0] = regs.channel; n = 1; break;
-    default: return false;  // no register selected
-  }
+  const ReadRegister* reg = FindRegister(selected_);
+  if (!reg) return false;  // no register selected
+  uint8_t reply[kReplyMax];
+  reg->encode(regs, Clock(now_us), reply);
   // A longer read than the register clocks out idle bytes.
-  for (size_t i = 0; i < len; ++i) out[i] = i < n ? reply[i] : 0xFF;
+  for (size_t i = 0; i < len; ++i) out[i] = i < reg->size ? reply[i] : 0xFF;
   return true;
 }
 
